The data-fault tests of zuvuruv-cli hold each fault to a different part of the same promise: status 1, one line of message and nothing written. The picture and font cases look only for the named PDF, and none looks at standard output. The calendar case knows a single cut and has no uncut run to compare with. A program folder that cannot be set up does not stop the test. Please check every refused call against the whole promise, try cuts after 2, 3 and 4 December 2569 beside the whole calendar, and stop with the reason when the folder cannot be made.

The three faults share one promise, namely that the command ends with status 1, prints one line and writes nothing, but each test checks its own selection of it. The calendar test checks the status, the message, the newline count and an empty output folder. The picture test checks the first three, but for the output it only asks whether envelope.pdf exists. The font test checks the exit code and two pieces of text, and then asks only whether c.pdf exists.

This matters because "nothing is written" is wider than "this one file does not exist". Suppose a refused picture run left a file named envelope.pdf.tmp in the output folder. Under the present lines, QFileInfo::exists on envelope.pdf gives false and the test passes. If the folder listing has to be empty instead, the same run fails and the leftover is named in the message.

Standard output is the second gap. runCli already gives back a Result with an out text, but none of the checks on a refused call reads it. A command that printed part of a result before it noticed the damaged data would pass today. The command can send its JSON to the output stream, so a refused call should leave that stream empty too.

I therefore want one description of a refusal that all three tests use. A helper with QVERIFY inside would be the obvious form, but those macros return only from the function they stand in, so the caller would carry on after a failure. A function that returns a QString avoids this: the text is empty when the call was refused properly and otherwise says what was wrong. Each test then makes one QVERIFY2 on that text, in its own body.

The function, deviationFromRefusal, takes the Result, the opening of the expected message and the working folder. It looks at the status first, because a wrong status explains most of what follows, and it quotes the error text there. Then come the opening, the single line, the output stream and the folder listing. The listing keeps the filters of the present calendar check, including QDir::Hidden, so a hidden leftover counts as well. I also want the one newline to stand at the end of the message, because that is what one line means.

The same trap with the macros already exists in ProgramFolder. Its constructor uses QVERIFY and QCOMPARE, and when one of them fails, only the constructor returns. The failure is recorded, but the test body goes on and runs the command in a folder that lacks files. What follows is then a second, misleading symptom, such as a status or message that has nothing to do with the damaged file.

I prefer to let the constructor record the reason in a fault member and let each test check it straight after construction. Throwing from the constructor would not fit a file that reports everything through QtTest. Asking QTest::currentTestFailed() in each test would work, but it is easy to forget and says nothing about the cause. While I am there, flush() belongs in the write condition, because QFile buffers and a full disk may only show up when the buffer goes out.

The calendar test has one fixed cut: it looks for the line of 5 December, truncates after the line end before it, and expects 4 December in the message. With one row, a message that always said 4 December would pass. A lastDay column fixes this, because the expected Thai and English texts then follow the cut.

With lastDay 4, the new lines build the same search text as today, "\r\n2569 12 05 ", because 5 is padded to two digits. The result is the same truncated file and the same expected day. With lastDay 3, they look for "\r\n2569 12 04 " and keep the two bytes of the line end, so the file ends after 3 December. The Thai text must then give 3 ธันวาคม 2569 and the English text 3 December 2569 B.E.; today's fixed expectation could not describe that cut.

I keep to the cuts after 2, 3 and 4 December. The coin starts from 1 December, so its own day is still in the file in each row, and the search has to run past the end of the data. If the search cannot finish with data up to 4 December, it should not finish with less either. A cut in the middle of a line is a different fault, and its message is probably different, so I leave it out of this test.

The calendar test also needs a run that succeeds. Without one, a refusal caused by something else in the linked folder or in the options could be mistaken for the effect of the cut, at least as far as the status goes. The value 0 for lastDay stands for the whole file: the command must then end with status 0 and write both c.ics and c.pdf. I check only how the two files begin, BEGIN:VCALENDAR and %PDF-, since their contents are not the subject here.

The font test runs a child process, and its one temporary folder is both the font configuration folder and the working folder. testenv::withoutFonts writes fonts.conf there and names a cache folder beside it, so an empty listing can never hold. Two folders solve this better than a list of names to ignore. The configuration goes into config, the command works in out, and out must stay empty.

The error stream of that child needs some care. Qt or fontconfig may print warnings of their own when no font is found, which is probably why the present checks use contains instead of startsWith. I copy only the lines that begin with "zuvuruv-cli: " into a Result and give that to the shared function. Exactly one such line must then exist, it must open with the Thai text, and it must also name the package fonts-thai-tlwg. The complete error text still goes into the failure message. I also compare exitStatus() with QProcess::NormalExit, because exitCode() is only meaningful after a normal exit.

No present check becomes weaker. The status, the opening texts and the newline count move into the shared function with the same values, and an empty folder implies that envelope.pdf and c.pdf are absent. The stricter expectations follow from the promise that the tests already describe, but the empty output stream and the two earlier cuts still have to be confirmed by running the test. If one of them fails, I would take that as a finding about the command and not as a reason to relax the check.

@@ -43,17 +43,20 @@
 struct ProgramFolder
 {
     QTemporaryDir dir;
+    QString fault; // why the folder could not be made; empty when it is complete
 
     ProgramFolder(const QString &replaced, const QByteArray &bytes)
     {
         const QDir built(kProgramFolder);
         for (const QString &name : built.entryList(QDir::Files)) {
-            if (name != replaced)
-                QVERIFY(testsupport::linkOrCopy(built.filePath(name), dir.filePath(name)));
+            if (name != replaced && !testsupport::linkOrCopy(built.filePath(name), dir.filePath(name))) {
+                fault = u"cannot link or copy "_s + name;
+                return;
+            }
         }
         QFile file(dir.filePath(replaced));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            fault = u"cannot write "_s + replaced + u": "_s + file.errorString();
     }
     QString path() const { return dir.path(); }
 };
@@ -61,6 +64,26 @@
 const QStringList kCoinFromDecember2569{u"coin"_s,  u"--stem"_s,  u"1"_s,  u"--branch"_s, u"1"_s,
                                         u"--year"_s, u"2569"_s,   u"--month"_s, u"12"_s,   u"--day"_s,
                                         u"01"_s};
+
+// How a call differs from a refused one: status 1, one line on the error
+// stream that begins with `opening`, nothing on the output stream and no
+// file in the working folder. Empty when it was refused just so.
+QString deviationFromRefusal(const Result &r, const QString &opening, const QString &workingFolder)
+{
+    if (r.status != 1)
+        return u"status %1 instead of 1: %2"_s.arg(r.status).arg(r.err);
+    if (!r.err.startsWith(opening))
+        return u"another message: "_s + r.err;
+    if (r.err.count(u'\n') != 1 || !r.err.endsWith(u'\n'))
+        return u"not one line: "_s + r.err;
+    if (!r.out.isEmpty())
+        return u"text on the output stream: "_s + r.out;
+    const QStringList written =
+        QDir(workingFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (!written.isEmpty())
+        return u"files written: "_s + written.join(u", "_s);
+    return QString();
+}
 
 } // namespace
 
@@ -72,27 +95,48 @@
     Q_OBJECT
 
 private slots:
-    // Calendar2.TXT cut at a line end after 4 December 2569: the search
-    // does not take it for the end of the data and write one time of six.
+    // Calendar2.TXT cut at a line end early in December 2569: the search
+    // does not take it for the end of the data and write too few times, and
+    // the message names the last day left. The whole file makes both outputs.
+    void aCalendarFileCutShortIsDamagedData_data()
+    {
+        QTest::addColumn<int>("lastDay"); // of December 2569; 0: the whole file
+        QTest::newRow("after 2 December") << 2;
+        QTest::newRow("after 3 December") << 3;
+        QTest::newRow("after 4 December") << 4;
+        QTest::newRow("whole") << 0;
+    }
+
     void aCalendarFileCutShortIsDamagedData()
     {
+        QFETCH(int, lastDay);
         QByteArray calendar = contents(kProgramFolder + u"/Calendar2.TXT"_s);
-        const qsizetype day = calendar.indexOf("\r\n2569 12 05 ");
-        QVERIFY(day > 0);
-        calendar.truncate(day + 2);
+        QVERIFY(!calendar.isEmpty());
+        if (lastDay > 0) {
+            const QByteArray nextDay = QByteArray::number(lastDay + 1).rightJustified(2, '0');
+            const qsizetype day = calendar.indexOf("\r\n2569 12 " + nextDay + ' ');
+            QVERIFY(day > 0);
+            calendar.truncate(day + 2);
+        }
         ProgramFolder folder(u"Calendar2.TXT"_s, calendar);
+        QVERIFY2(folder.fault.isEmpty(), qPrintable(folder.fault));
         QTemporaryDir out;
         const Result r =
             runCli(QStringList(kCoinFromDecember2569) << u"--ics"_s << u"c.ics"_s << u"--pdf"_s << u"c.pdf"_s,
                    folder.path(), out.path());
-        QCOMPARE(r.status, 1);
-        QVERIFY2(r.err.startsWith(u"zuvuruv-cli: แฟ้มปฏิทิน \"Calendar2.TXT\" ถูกตัดสั้น: วันสุดท้ายในแฟ้มคือ"
-                                  " 4 ธันวาคม 2569"_s),
+        if (lastDay == 0) {
+            QVERIFY2(r.status == 0, qPrintable(r.err));
+            QVERIFY(contents(out.filePath(u"c.ics"_s)).startsWith("BEGIN:VCALENDAR"));
+            QVERIFY(contents(out.filePath(u"c.pdf"_s)).startsWith("%PDF-"));
+            return;
+        }
+        const QString opening = u"zuvuruv-cli: แฟ้มปฏิทิน \"Calendar2.TXT\" ถูกตัดสั้น: วันสุดท้ายในแฟ้มคือ"
+                                " %1 ธันวาคม 2569"_s.arg(lastDay);
+        const QString deviation = deviationFromRefusal(r, opening, out.path());
+        QVERIFY2(deviation.isEmpty(), qPrintable(deviation));
+        QVERIFY2(r.err.contains(u"(the calendar file Calendar2.TXT is cut short: its last day is"
+                                " %1 December 2569 B.E."_s.arg(lastDay)),
                  qPrintable(r.err));
-        QVERIFY2(r.err.contains(u"(the calendar file Calendar2.TXT is cut short: its last day is 4 December 2569 B.E."_s),
-                 qPrintable(r.err));
-        QCOMPARE(r.err.count(u'\n'), 1);
-        QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 
     // The coin's branch picture cut at many lengths: every cut is refused
@@ -118,6 +162,7 @@
         else if (length >= 0)
             picture.truncate(length);
         ProgramFolder folder(u"BS1.bmp"_s, picture);
+        QVERIFY2(folder.fault.isEmpty(), qPrintable(folder.fault));
         QTemporaryDir out;
         const Result r = runCli(QStringList(kCoinFromDecember2569) << u"--pdf"_s << u"envelope.pdf"_s, folder.path(),
                                 out.path());
@@ -126,12 +171,10 @@
             QVERIFY(contents(out.filePath(u"envelope.pdf"_s)).startsWith("%PDF-"));
             return;
         }
-        QCOMPARE(r.status, 1);
-        QVERIFY2(r.err.startsWith(u"zuvuruv-cli: ไฟล์ภาพ \"BS1.bmp\" เสียหาย ใช้ไม่ได้ (The picture file \"BS1.bmp\""
-                                  " is damaged: "_s),
-                 qPrintable(r.err));
-        QCOMPARE(r.err.count(u'\n'), 1);
-        QVERIFY(!QFileInfo::exists(out.filePath(u"envelope.pdf"_s)));
+        const QString opening = u"zuvuruv-cli: ไฟล์ภาพ \"BS1.bmp\" เสียหาย ใช้ไม่ได้ (The picture file \"BS1.bmp\""
+                                " is damaged: "_s;
+        const QString deviation = deviationFromRefusal(r, opening, out.path());
+        QVERIFY2(deviation.isEmpty(), qPrintable(deviation));
     }
 
     // Without any font (an empty font configuration) the report's Thai
@@ -142,17 +185,27 @@
 #ifdef Q_OS_WIN
         QSKIP("fonts are hidden from a child process through fontconfig's environment, which Windows has not");
 #endif
-        QTemporaryDir dir;
+        QTemporaryDir config; // the font configuration, apart from the outputs
+        QTemporaryDir out;
         QProcess cli;
-        cli.setProcessEnvironment(testenv::withoutFonts(dir.path()));
-        cli.setWorkingDirectory(dir.path());
+        cli.setProcessEnvironment(testenv::withoutFonts(config.path()));
+        cli.setWorkingDirectory(out.path());
         cli.start(kProgramFolder + u"/zuvuruv-cli"_s, QStringList(kCoinFromDecember2569) << u"--pdf"_s << u"c.pdf"_s);
         QVERIFY(cli.waitForFinished(60000));
+        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
         const QString err = QString::fromUtf8(cli.readAllStandardError());
-        QCOMPARE(cli.exitCode(), 1);
-        QVERIFY2(err.contains(u"zuvuruv-cli: ไม่มีแบบอักษรภาษาไทยสำหรับพิมพ์รายงาน"_s), qPrintable(err));
-        QVERIFY2(err.contains(u"install the font package fonts-thai-tlwg"_s), qPrintable(err));
-        QVERIFY(!QFileInfo::exists(dir.filePath(u"c.pdf"_s)));
+        Result r;
+        r.status = cli.exitCode();
+        r.out = QString::fromUtf8(cli.readAllStandardOutput());
+        // Only the command's own lines: the libraries may warn of the fonts too.
+        for (const QString &line : err.split(u'\n')) {
+            if (line.startsWith(u"zuvuruv-cli: "_s))
+                r.err += line + u'\n';
+        }
+        const QString deviation =
+            deviationFromRefusal(r, u"zuvuruv-cli: ไม่มีแบบอักษรภาษาไทยสำหรับพิมพ์รายงาน"_s, out.path());
+        QVERIFY2(deviation.isEmpty(), qPrintable(deviation + u'\n' + err));
+        QVERIFY2(r.err.contains(u"install the font package fonts-thai-tlwg"_s), qPrintable(err));
     }
 };
 
